The height grid tests check shades almost only on level ground and on one slope that rises along map x. The light's y component therefore never changes an expected shade, and nothing shows that a vertex is shaded from the ground at its own column and row. Normals are likewise pinned only for ground rising along one axis at a time. Please cover shades and normals on ground that leans along map y and along both axes, and on grids that slope only in part, so that a mixed-up axis or sign is caught.

The shade cases in ShadesFollowTheLightWithinTheirRange use two grids. The flat one has the normal (0, 0, 1), and slope has the normal (-1, 0, 1) / sqrt 2. Both normals have a y of 0, so whatever a case puts into the y of its light is multiplied by 0 when the cosine is formed. The case with Light(0, -0.6f, -0.8f) on the flat grid looks as if it exercises y, but its 204 is just 0.8 times 255. An implementation that dropped the light's y, or took it with the wrong sign, would still meet these expectations.

There is a second gap beside it. The loop reads only vertex (1, 1), where column and row are equal, and the rectangle test that follows starts from a 12 by 12 grid that is level throughout. If the shading asked for the normal at (row, column) instead of (column, row), neither test would notice. The header counts rows from the far edge, so rows run against map y. That makes this axis the easiest one to get wrong.

For the first gap I add two more grids to the existing table. One rises by S per row and has the normal (0, 1, 1) / sqrt 2. The other has the height S * (c - r) and the normal (-1, -1, 1) / sqrt 3. The table already pairs a grid and a light with a shade, so these cases belong there and need no test of their own.

Take Light(0, -0.6f, -0.8f). On the flat grid it gives 204 with or without the y component. On the grid rising along its rows, the way towards the light is (0, 0.6, 0.8), the cosine is 1.4 / sqrt 2, about 0.99, and the shade is 252. If y were ignored, the cosine would be about 0.566 and the shade would fall to the floor of 153. With the sign of y turned, Light(0, 0.6f, -0.8f) gives a cosine of about 0.14 and must read 153. The two cases together therefore fix both the presence and the sign of y.

The grid leaning along both axes covers lights in which every component counts. With Light(0.6f, 0.64f, -0.48f) the cosine is 1.72 / sqrt 3, about 0.993, which gives 253. I choose unit lights for the new cases, because the header speaks of a cosine and I do not want them to depend on how a longer vector is treated. I also keep the products away from halves and whole numbers, about 252.4, 206.1, 253.2 and 180.3, so that the expectations hold whether the conversion truncates or rounds.

The failure message in that loop prints only the x and z of the light. Several new cases differ from each other only in y, so a failing one could not be told from its neighbour. The message has to print all three components.

The normals deserve the same treatment, because the shades rest on them. At present the test has ground rising along the columns and ground rising along the rows, each alone. I add ground falling along the rows, whose normal is (0, -1, 1) / sqrt 2, and the combined slope, whose normal is (-1, -1, 1) / sqrt 3. On a plane all six triangles around an inner vertex share one normal, so these values do not depend on how the triangles are weighted.

For the second gap I want a grid where the right shade depends on the position, with unequal sides. The ground stays level up to index 3 along one axis and then rises by S per cell, on an 8 by 5 grid along the columns and on a 5 by 8 grid along the rows. Under a light straight down, a vertex before index 3 must read 255, and an inner vertex past the bend must read 180. Swapping the indices at (5, 1) of the 8 by 5 grid would ask for row 5 of a grid with 5 rows, which lies off the grid, and the shade would no longer be 180.

Not every vertex of such a grid has an exact value that I can justify. At the bend itself, and on the border of the sloping part, the six triangles differ, and the header does not say how they are weighted. For those vertices I only require a shade of at least 153, which follows from the documented floor and still shows that the vertex has been shaded, since it starts at 7. The level part can be checked up to its borders, because a missing neighbour counts at the vertex's own height. The same loop also compares the heights, as the operation is described as setting only the Shade.

Both tests need a grid shaded over its whole area, so a small helper takes a copy, shades the rectangle given by the grid's own sizes and checks the returned true. For the 3 by 3 grids in the table this is the same rectangle {0, 0, 3, 3} as before, so the existing expectations keep their meaning. The rectangle test stays on its level grid, because its subject is clipping. No production code has to change, since every new value follows from the contract in the header.

@@ -39,6 +39,12 @@
     SSeasonLight light;
     light.Direction = {x, y, z};
     return light;
+}
+
+// A copy of the grid with all its vertices shaded by the light.
+CAltitudeGrid Shaded(CAltitudeGrid grid, const SSeasonLight& light) {
+    EXPECT_TRUE(UpdateTerrainShades(grid, {0, 0, grid.GetSizeX(), grid.GetSizeY()}, light));
+    return grid;
 }
 
 TEST(HeightGridTest, AFlatGridReadsItsHeightEverywhere) {
@@ -135,6 +141,14 @@
     // towards +y and the normal leans that way.
     const CAltitudeGrid alongRows = Grid(4, 4, [](int, int r) { return S * r; });
     ExpectVector(GetAltitudeNormal(alongRows, 2, 1), 0, half, half, "along rows");
+    // Falling along the rows: the ground rises towards +y.
+    const CAltitudeGrid downRows = Grid(4, 4, [](int, int r) { return -S * r; });
+    ExpectVector(GetAltitudeNormal(downRows, 2, 1), 0, -half, half, "down the rows");
+    // Rising towards +x and +y at once.
+    const float third = std::sqrt(1.0f / 3);
+    const CAltitudeGrid both = Grid(4, 4, [](int c, int r) { return S * (c - r); });
+    ExpectVector(GetAltitudeNormal(both, 1, 1), -third, -third, third, "along both");
+    ExpectVector(GetAltitudeNormal(both, 2, 1), -third, -third, third, "along both, off the middle");
     // At a corner the missing neighbours count at the vertex's own height.
     const CVec3 corner = GetAltitudeNormal(alongX, 0, 0);
     EXPECT_LT(corner.x, 0);
@@ -147,6 +161,9 @@
     const float half = std::sqrt(0.5f);
     const CAltitudeGrid flat = Grid(3, 3, [](int, int) { return 0.0f; });
     const CAltitudeGrid slope = Grid(3, 3, [](int c, int) { return S * c; });  // normal (-1, 0, 1) / sqrt 2
+    // Normals (0, 1, 1) / sqrt 2 and (-1, -1, 1) / sqrt 3.
+    const CAltitudeGrid rows = Grid(3, 3, [](int, int r) { return S * r; });
+    const CAltitudeGrid both = Grid(3, 3, [](int c, int r) { return S * (c - r); });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const CAltitudeGrid* grid;
@@ -158,11 +175,39 @@
         {&flat, Light(0, -0.6f, -0.8f), 204}, {&slope, Light(1, 0, -1), 255},
         {&slope, Light(0, 0, -1), 180},       {&slope, Light(-half, 0, -half), 153},
         {&flat, Light(0, 0, -2), 255},        {&flat, Light(nan, nan, nan), 153},
+        {&rows, Light(0, -0.6f, -0.8f), 252}, {&rows, Light(0, 0.6f, -0.8f), 153},
+        {&rows, Light(0, -1, 0), 180},        {&rows, Light(0.6f, 0, -0.8f), 153},
+        {&both, Light(0.6f, 0, -0.8f), 206},  {&both, Light(0, 0.6f, -0.8f), 206},
+        {&both, Light(0, -0.6f, -0.8f), 153}, {&both, Light(0.6f, 0.64f, -0.48f), 253},
     };
     for (const auto& c : cases) {
-        CAltitudeGrid grid = *c.grid;
-        EXPECT_TRUE(UpdateTerrainShades(grid, {0, 0, 3, 3}, c.light));
-        EXPECT_EQ(grid(1, 1).Shade, c.shade) << c.light.Direction.x << " " << c.light.Direction.z;
+        const CAltitudeGrid grid = Shaded(*c.grid, c.light);
+        EXPECT_EQ(grid(1, 1).Shade, c.shade)
+            << c.light.Direction.x << " " << c.light.Direction.y << " " << c.light.Direction.z;
+    }
+}
+
+// The ground is flat up to index 3 along one axis and rises from there, on
+// grids of unequal sides: a vertex shaded from another one's normal shows.
+TEST(HeightGridTest, EachVertexIsShadedFromItsOwnNormal) {
+    const auto bend = [](int at) { return at > 3 ? S * (at - 3) : 0.0f; };
+    for (const bool rows : {false, true}) {
+        const CAltitudeGrid start = rows ? Grid(5, 8, [&](int, int r) { return bend(r); })
+                                         : Grid(8, 5, [&](int c, int) { return bend(c); });
+        const CAltitudeGrid grid = Shaded(start, Light(0, 0, -1));
+        for (int at = 0; at < 8; ++at) {
+            for (int across = 0; across < 5; ++across) {
+                const int c = rows ? across : at;
+                const int r = rows ? at : across;
+                EXPECT_EQ(grid(c, r).Height, start(c, r).Height) << c << " " << r;
+                if (at < 3)
+                    EXPECT_EQ(grid(c, r).Shade, 255) << c << " " << r;
+                else if (at > 3 && at < 7 && across > 0 && across < 4)
+                    EXPECT_EQ(grid(c, r).Shade, 180) << c << " " << r;
+                else  // the bend and the slope's borders, where the triangles differ
+                    EXPECT_GE(grid(c, r).Shade, 153) << c << " " << r;
+            }
+        }
     }
 }
 
